The hostile-listing delete test lets through a removal of "/top/.", one with an empty path part, and one that goes through the link "/top/lnk". The test should fail on each of these, because it exists to prove that a hostile server cannot steer a delete outside the selection.

The loop over `removals` accepts a path that equals "/top" or begins with "/top/", then looks for "/.." and "/./" anywhere in it. The search for "/./" needs a slash after the dot, so a dot as the last part escapes it. The prefix check also says nothing about the link: anything under "/top/lnk/" begins with "/top/", although it belongs to whatever the link points to.

Take "RMD /top/.". The path begins with "/top/", and it contains neither "/.." nor "/./", so all three present checks pass. With a slash appended for the search, it becomes "/top/./", "/./" is found and the check fails as it should. Likewise "DELE /top/lnk/x" passes today, while a separate check on the prefix "/top/lnk/" rejects it. "DELE /top/lnk" stays acceptable, as it must, because the test goes on to require exactly that command.

I put the path rule in a small helper, `IsPlainPathWithin`, that closes the path with a slash before searching, so the last part is judged like the others. It also refuses "//", which stands for an empty part. Comparing whole parts would be the tidier rule for "..", but it would accept a name such as "..x", which the present search for "/.." refuses. I keep that search so that no check gets weaker. The link check stays in the test, because the helper cannot know that "lnk" is a link. Every failure still prints the offending command.

The stricter checks should hold with the program as it stands. The remote walk leaves out unsafe names, treats links as files and records normalised paths, so none of the newly refused forms should reach the server. The scenario's exact listing is probably consistent with that, but running the test still has to confirm it.

@@ -26,6 +26,18 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether `path` is `top` or lies below it, spelled with plain names only: no
+// empty part, no "." and nothing that begins with "..", the last part included.
+bool IsPlainPathWithin(const std::string& top, const std::string& path) {
+    if (path != top && path.rfind(top + "/", 0) != 0)
+        return false;
+    const std::string closed = path + "/"; // the last part ends as the others do
+    for (const char* bad : {"//", "/./", "/.."})
+        if (closed.find(bad) != std::string::npos)
+            return false;
+    return true;
 }
 
 // A session on a server of 127.0.0.1.
@@ -313,9 +325,9 @@
     ASSERT_FALSE(removals.empty());
     for (const std::string& r : removals) {
         std::string path = r.substr(r.find(' ') + 1);
-        EXPECT_TRUE(path == "/top" || path.rfind("/top/", 0) == 0) << r;
-        EXPECT_EQ(path.find("/.."), std::string::npos) << r;
-        EXPECT_EQ(path.find("/./"), std::string::npos) << r;
+        EXPECT_TRUE(IsPlainPathWithin("/top", path)) << r;
+        // What lies behind the link is not part of the selection.
+        EXPECT_NE(path.rfind("/top/lnk/", 0), 0u) << r;
     }
     // The link is removed as an entry; the fine names go; the folder last.
     EXPECT_NE(std::find(removals.begin(), removals.end(), "DELE /top/lnk"), removals.end());
